The tests of the software player window leave gaps in how a show treats the screen. Nothing checks that the desktop's resolution returns when a full-screen show fails to initialise, or when a modeless show is closed while its window still exists. One test mixes the navigation bar's room, the picture's shape and the window's placement, with one aspect ratio and one oversized window. Please cover both resolution cases, more aspect ratios, a bar over the picture in the remaining known navigation modes, and windows too wide, too tall, too large both ways or fitting. Keep every present check.

A full-screen show that asks for a resolution changes something outside the program, and a user whose desktop stays at 800 x 600 after a failed show has to repair it by hand. The resolution test covers the ordinary course. Each row of its table plays modally, expects `mrCancel`, compares the log of the screen and then checks that the width is 1024 again while the window still exists.

What no row describes is a show that does not get as far as being shown. The line that calls `Play` has `mrCancel` written into it, so the table has no way to express a different result. The window answers 3 when a phase of playing fails, and the mode change is meant to last from the start of `Play` until it returns. A failure during initialisation falls between those two points, which makes it the path on which a restore is most easily forgotten.

I give the table an expected result that defaults to `mrCancel`, so the existing rows keep their text and their meaning. Two new rows set it to 3. The software player of the tests has a switch, `FailInit`, that makes its preparation throw. The loop turns it on exactly for rows expecting 3 and turns it off again straight after `Play`, so the modeless part further down starts with a working player.

Take the failing row at 800 x 600. Today that combination cannot be written down. With the new row, `Play` must answer 3 and the log must read "switch 800x600" followed by "restore 1024x768". The width noted while the window showed must be 0, because the window never showed and nothing was noted. The check of `screen->Mode.Width` that follows expects 1024 before the window is destroyed, so a restore that only the destructor performs would fail the row.

The second failing row asks for 1024 x 768, the size the desktop already has. Its log must stay empty. This keeps the error path from restoring a mode that was never switched, which the first failing row alone would not notice.

The modeless part has a similar blind spot. It plays at 640 x 480, sees the width change to 640, lets the window go out of scope and then finds one switch and one restore in the log. That proves that the mode is back after destruction, but not that closing the window is enough. A modeless window holds its mode until it de-initialises, and `FormClose` is documented to de-initialise, so a window that has been closed but not yet freed should already have given the mode back.

I therefore add a second modeless run that calls `FormClose` and expects 1024 inside the scope. The log is compared after the scope has ended and must again hold exactly one switch and one restore. The two checks do different work: the first catches a restore that comes too late, the second catches a destructor that restores a second time. I keep the present run as it is, since destruction without a close is a path of its own.

The layout test has a different weakness: it is three tests in one. After its loop over the navigation modes it plays a 4:3 show, then a window of 2000 x 500, then a full-screen one, and each step inherits settings from the one before. The comment at the 4:3 step even has to explain that `NavigationBarOverPlayer` is still false from the last case. A new row at the end of the loop could silently change what the later steps test, so adding cases there without separating the steps would make matters worse.

I split it into a test for the bar's room, one for the picture's shape, and one for the window's placement together with the full-screen check. A small fixture function sets everything that a bordered window depends on: full screen off, the bar beside the picture, the navigation mode and the client size. Each case then states its own starting point. I considered a helper that also starts the window and returns it, but a fatal assertion cannot be used in a function that returns a value, and the tests should keep stopping at once when `Play` does not answer 1.

In the bar test the only row with the bar over the picture uses `snAutomatic`. I add the same setting for `snNone`, `snAlways` and `snClick`, all with a box height of 480. `snAlways` is the valuable one, because beside the picture it must give 450, so a layout that looks at the mode alone would show up there. The trace message now includes `overPlayer`, since the mode alone does not identify a row.

For the picture's shape, the present check is 4:3 above the bar: a room of 640 x 450 gives a width of 600 and the box 20, 0, 620, 450. That only exercises a picture limited by its height. With a ratio of 2:1 in the same room the width limits it: the full 640 pixels need a height of 320, the remaining 130 are split, and the box is 0, 65, 640, 385. A fit that always started from the height would pass today and fail this row. I choose ratios whose results are whole numbers, so the tests do not pin down a rounding rule that nobody has asked about.

The other shape rows cover a square, an upright 3:4 picture, a 4:3 show that fills 640 x 480 exactly, and a ratio side of 0, which must leave the whole room to the picture. Each row also compares the height of the persistence buffer with the height of the box, as the loop over the modes already does, because the two are meant to be sized together.

For the placement, 2000 x 500 shows that the width is cut to 1024 and the height centred at 134. It says nothing about a height that is too large. The new row for 640 x 2000 must give 192, 0, 832, 768: the height is cut to 768, and (1024 - 640) / 2 = 192 centres the width. A window too large in both directions must take 0, 0, 1024, 768, and one of 640 x 480 must keep its size and sit at 192, 144. An implementation that limited only the width would get through the present test but not through these.

Every expectation that exists today stays, with the same values: the 4:3 box and the 2000 x 500 geometry become the first rows of their tables, and the full-screen check stays at the end of the placement test. I leave the box unchecked in the placement rows, because when the paint box is laid out relative to the window's geometry would still have to be checked. The player itself needs no change for any of this.

@@ -271,6 +271,16 @@
   TStandardSlideShowPlayerProperties* PlayerSettings() {
     return dynamic_cast<TStandardSlideShowPlayerProperties*>(
         show->PluginProperties().FindItemByClass(&TStandardSlideShowPlayerProperties::StaticClass())->Properties);
+  }
+  // Settings for a show in a bordered window of that client size, with the bar beside the picture
+  // where the mode has one. All that the layout depends on is set, so no case inherits it from an
+  // earlier one.
+  void UseBorderedWindow(int32_t Width, int32_t Height, TShowNavigation Mode) {
+    PlayerSettings()->FullScreen = false;
+    PlayerSettings()->NavigationBarOverPlayer = false;
+    PlayerSettings()->ShowNavigation = Mode;
+    PlayerSettings()->WindowWidth = Width;
+    PlayerSettings()->WindowHeight = Height;
   }
   // A software window on the show itself and not on a copy, with the fixture's error counter. The
   // caller owns the window, and its destructor de-initialises it.
@@ -487,6 +497,8 @@
     int32_t width, height;
     std::vector<std::string> log;
     int32_t widthWhileShown;
+    // What Play answers; for 3 the player is made to fail while it prepares the show.
+    int32_t result = mrCancel;
   } cases[] = {
       {"full screen asking for 800 x 600", true, true, false, 800, 600, {"switch 800x600", "restore 1024x768"}, 800},
       {"full screen asking for the desktop's mode", true, true, false, 1024, 768, {}, 1024},
@@ -494,6 +506,9 @@
       {"full screen without the change", true, false, false, 800, 600, {}, 1024},
       {"a window", false, true, false, 800, 600, {}, 1024},
       {"inside a parent window", true, true, true, 800, 600, {}, 1024},
+      // A failed show is never visible, so no mode is noted and the width stays 0.
+      {"a failing show asking for 800 x 600", true, true, false, 800, 600, {"switch 800x600", "restore 1024x768"}, 0, 3},
+      {"a failing show asking for the desktop's mode", true, true, false, 1024, 768, {}, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -504,7 +519,9 @@
     PlayerSettings()->ScreenHeight = c.height;
     Owned<TFakeSoftwareWindow> w = Window();
     if (c.parent) w->SetParentWindow(TPlayerWindowParent{nullptr, 0x4200001});
-    EXPECT_EQ(w->Play(0, nullptr), mrCancel);
+    TTestSoftwarePlayer::FailInit = c.result == 3;
+    EXPECT_EQ(w->Play(0, nullptr), c.result);
+    TTestSoftwarePlayer::FailInit = false;
     EXPECT_EQ(w->ModeWhileShown.Width, c.widthWhileShown);
     EXPECT_EQ(screen->Log, c.log);
     // The window still exists here, so it is Play and not the destructor that has restored the
@@ -523,6 +540,19 @@
     ASSERT_EQ(w->Play(0, nullptr), 1);
     EXPECT_EQ(screen->Mode.Width, 640);
   }
+  EXPECT_EQ(screen->Log, (std::vector<std::string>{"switch 640x480", "restore 1024x768"}));
+  EXPECT_EQ(screen->Mode.Width, 1024);
+  // Closing the window de-initialises it, so the mode is back while the window still exists.
+  screen->Log.clear();
+  {
+    Owned<TFakeSoftwareWindow> w = Window();
+    w->FPlayModal = false;
+    ASSERT_EQ(w->Play(0, nullptr), 1);
+    EXPECT_EQ(screen->Mode.Width, 640);
+    w->FormClose();
+    EXPECT_EQ(screen->Mode.Width, 1024);
+  }
+  // The destructor has found nothing left to restore.
   EXPECT_EQ(screen->Log, (std::vector<std::string>{"switch 640x480", "restore 1024x768"}));
   EXPECT_EQ(screen->Mode.Width, 1024);
 }
@@ -662,23 +692,21 @@
   }
 }
 
-TEST_F(PlayerWindows, LayoutKeepsTheBarsRoomOnlyForShownBarsAndLimitsTheWindow) {
+TEST_F(PlayerWindows, LayoutKeepsTheBarsRoomOnlyForShownBars) {
   struct Case {
     TShowNavigation mode;
     bool overPlayer;
     int32_t boxHeight;
   };
   // 480 - 30 = 450 where a bar may show beside the picture. Over the player the bar takes no room,
-  // and the unknown mode 4 is treated like snNone.
+  // whatever the mode, and the unknown mode 4 is treated like snNone.
   const Case cases[] = {{snNone, false, 480}, {snAutomatic, false, 450}, {snAlways, false, 450},
-                        {snClick, false, 450}, {snAutomatic, true, 480}, {static_cast<TShowNavigation>(4), false, 480}};
+                        {snClick, false, 450}, {snNone, true, 480}, {snAutomatic, true, 480},
+                        {snAlways, true, 480}, {snClick, true, 480}, {static_cast<TShowNavigation>(4), false, 480}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    PlayerSettings()->ShowNavigation = c.mode;
+    SCOPED_TRACE(testing::Message() << int(c.mode) << c.overPlayer);
+    UseBorderedWindow(640, 480, c.mode);
     PlayerSettings()->NavigationBarOverPlayer = c.overPlayer;
-    PlayerSettings()->FullScreen = false;
-    PlayerSettings()->WindowWidth = 640;
-    PlayerSettings()->WindowHeight = 480;
     // A ratio of 0 lays down no shape, so the box takes the full width and its height can be
     // compared directly.
     Settings()->SetRatioX(0);
@@ -688,25 +716,67 @@
     EXPECT_EQ(w->Box, (TRect{0, 0, 640, c.boxHeight}));
     EXPECT_EQ(w->GetPersistenceBuffer()->GetHeight(), c.boxHeight);
   }
-  // The show's aspect ratio is fitted into the room left.
-  Settings()->SetRatioX(4);
-  Settings()->SetRatioY(3);
-  PlayerSettings()->ShowNavigation = snAlways;
-  Owned<TFakeSoftwareWindow> r = Window();
-  r->FPlayModal = false;
-  ASSERT_EQ(r->Play(0, nullptr), 1);
-  // The bar leaves 640 x 450. At 4:3 a height of 450 needs a width of 600, and the 40 pixels left
-  // over are split: 20 to 620. NavigationBarOverPlayer is still false from the last case.
-  EXPECT_EQ(r->Box, (TRect{20, 0, 620, 450}));
-  // A window larger than the work area is reduced to it and centred.
-  PlayerSettings()->WindowWidth = 2000;
-  PlayerSettings()->WindowHeight = 500;
-  Owned<TFakeSoftwareWindow> w = Window();
-  w->FPlayModal = false;
-  ASSERT_EQ(w->Play(0, nullptr), 1);
-  // The width is cut from 2000 to 1024 and starts at 0. The height of 500 fits, and (768 - 500) /
-  // 2 = 134 puts it in the middle.
-  EXPECT_EQ(w->Geometry, (TRect{0, 134, 1024, 634}));
+}
+
+// The show's aspect ratio is fitted into the room that the bar leaves and centred there.
+TEST_F(PlayerWindows, ThePictureKeepsTheShowsRatioInTheRoomLeft) {
+  struct Case {
+    const char* name;
+    int32_t ratioX, ratioY;
+    TShowNavigation mode;
+    TRect box;
+  };
+  // The window is 640 x 480, of which snAlways leaves 640 x 450 and snNone everything. The ratios
+  // give whole pixels, so no rounding plays a part.
+  const Case cases[] = {
+      // A height of 450 needs a width of 600, and the 40 pixels left over are split: 20 to 620.
+      {"4:3 above the bar", 4, 3, snAlways, TRect{20, 0, 620, 450}},
+      {"4:3 without a bar", 4, 3, snNone, TRect{0, 0, 640, 480}},
+      // Here the width is the limit: 640 needs a height of 320, and the rest goes above and below.
+      {"2:1 above the bar", 2, 1, snAlways, TRect{0, 65, 640, 385}},
+      {"2:1 without a bar", 2, 1, snNone, TRect{0, 80, 640, 400}},
+      {"a square above the bar", 1, 1, snAlways, TRect{95, 0, 545, 450}},
+      {"an upright picture", 3, 4, snNone, TRect{140, 0, 500, 480}},
+      {"no ratio", 0, 3, snAlways, TRect{0, 0, 640, 450}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseBorderedWindow(640, 480, c.mode);
+    Settings()->SetRatioX(c.ratioX);
+    Settings()->SetRatioY(c.ratioY);
+    Owned<TFakeSoftwareWindow> w = Window();
+    w->FPlayModal = false;
+    ASSERT_EQ(w->Play(0, nullptr), 1);
+    EXPECT_EQ(w->Box, c.box);
+    EXPECT_EQ(w->GetPersistenceBuffer()->GetHeight(), c.box.Height());
+  }
+}
+
+// A window larger than the work area is reduced to it, each side by itself, and centred.
+TEST_F(PlayerWindows, AWindowStaysInsideTheWorkAreaAndFullScreenTakesTheScreen) {
+  struct Case {
+    int32_t width, height;
+    TRect geometry;
+  };
+  const Case cases[] = {
+      // The width is cut from 2000 to 1024 and starts at 0. The height of 500 fits, and (768 - 500)
+      // / 2 = 134 puts it in the middle.
+      {2000, 500, TRect{0, 134, 1024, 634}},
+      // The other way round: the height is cut to 768, and (1024 - 640) / 2 = 192.
+      {640, 2000, TRect{192, 0, 832, 768}},
+      {2000, 2000, TRect{0, 0, 1024, 768}},
+      // A window that fits keeps its size.
+      {640, 480, TRect{192, 144, 832, 624}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    UseBorderedWindow(c.width, c.height, snAlways);
+    Owned<TFakeSoftwareWindow> w = Window();
+    w->FPlayModal = false;
+    ASSERT_EQ(w->Play(0, nullptr), 1);
+    EXPECT_EQ(w->Geometry, c.geometry);
+    EXPECT_FALSE(w->FullScreenSet);
+  }
   // Full screen takes the screen.
   PlayerSettings()->FullScreen = true;
   Owned<TFakeSoftwareWindow> f = Window();
